Holding the C evaluator's node stack works for one level only. If an expression paused for a call into the target has its nodes held, and the breakpoint condition tested during that run is itself paused and held, the second hold overwrites the first, and the outer expression resumes with an empty stack. The word format in c_family is not held either, so a condition tested for another family's device leaves its format behind. Holds should nest: each release should bring back the nodes and c_family of the newest evaluation still held. The limit of 1023 pending nodes should stay as it is for each evaluation.

The evaluator keeps its pending nodes in node_stack, with node_count as the fill level. c_node_stack_hold copies them to held_stack, records held_count and sets node_count to 0. c_node_stack_release copies them back and sets held_count to 0. There is exactly one held_stack, so there is room for exactly one paused evaluation. The comment at the top of the file admits it: a second hold before the release replaces the first.

The purpose of the hold, as c_value.h describes it, is an expression paused for a call into the target while a breakpoint condition is tested during the call's run. A condition is an expression too. If it contains a call of its own, it can probably be paused the same way, and then a second hold arrives while the first is still open. I have to check in the evaluator how far such nesting is let through, but this pair of functions should not be what breaks it.

A small case shows the loss. Say nodes a and b are pending and the stack is held: held_stack has a and b, and held_count is 2. The inner evaluation pushes c and is held as well: held_stack[0] becomes c and held_count becomes 1. The first release correctly brings c back and sets held_count to 0. The second release then copies nothing and sets node_count to 0. The outer evaluation resumes with no nodes, and c_node_pop returns null where it should return b.

Nothing reports this at the moment it happens. Both functions return void, and an empty stack is a legal state. The evaluator in c_eval.cpp does test c_node_stack_count() for 0, so the loss would at best show up later, as a failure that has nothing to do with the expression the user typed. That makes it worth solving at the source.

There is a second piece of state with the same problem. c_family is a global that c_debug_reset sets from cur_type, and c_family_kind and c_store_float follow it. The lexer calls c_debug_reset too, so handling another expression can change the format. If the paused expression belongs to a device of family 711 and the condition is evaluated with a device of family 709 current, c_family still points at the 709 entry after the release. The rest of the outer expression would then follow the 24-bit rules instead of the 16-bit ones. The present release does not touch c_family at all.

The most direct solution would be a list of held copies, one array or vector per hold. It works, but it keeps copying pointers back and forth for something that is already a stack. A paused evaluation never touches its nodes until the evaluations started after it are over, so its nodes can stay where they are, underneath the newer ones. I prefer that: node_stack becomes one std::vector, and node_base marks where the running evaluation's nodes begin.

With that layout a hold only has to remember the old node_base and c_family in a small held_evaluation record and move node_base up to the current size. A release drops whatever lies above node_base, takes the newest record and restores both values. In the example, a and b sit at positions 0 and 1 and c at position 2. The bases recorded by the two holds are 0 and 2. The first release sets node_base to 2, so c is pending again. The second drops c, if it is still there, and sets node_base to 0, so a and b are pending and the next pop gives b.

Every other operation has to respect node_base. c_node_pop must return null when the running evaluation has nothing pending, even if held nodes lie below, because otherwise a condition could consume the nodes of the expression it interrupted. c_node_stack_count must report only the running evaluation's nodes. c_node_stack_reset must shrink the vector to node_base and no further. The last one matters most, since c_eval.cpp resets the stack as well as holding it, and a reset made between a hold and its release must not wipe the paused nodes. A small helper, pending_nodes, gives the difference between the size and node_base, so the subtraction stands in one place.

The size limit needs a decision. Today a push fails with "expression too complex to evaluate" when node_count equals C_NODE_STACK_SIZE - 1, that is, with 1023 nodes pending, and because a hold sets node_count to 0, the held nodes do not count. If I compared the size of the whole vector, a condition could fail merely because the expression it interrupted is deep. So the test uses pending_nodes(), which keeps 1023 per evaluation and leaves the message as it is. The vector can then grow past 1024 entries in total, which is also why a fixed array no longer suits it.

A release without a matching hold deserves care, because today it is harmless: held_count is 0, so the stack simply ends up empty. I keep that result. The release resets the stack first and returns when held_evaluations is empty. In that state node_base is 0, because the oldest record always carries the base 0, so the reset really empties the vector. c_family also stays as it is in this case, as there is no recorded value to put back.

The opposite mismatch, a hold that is never released, behaves a little differently. Today the next hold silently overwrites the stale set. With nesting, the stale record and its node pointers stay at the bottom of the stack. Later pairs still match each other, because releases take the newest record, and nothing reads the stale pointers while they lie below node_base. The price is a little memory per unmatched hold. I accept that, since any rule for guessing which holds are abandoned could throw away a live one.

Restoring c_family has one consequence a caller can notice: a c_debug_reset made between a hold and its release no longer outlasts the release. That is the point of the change, but it is surprising enough to deserve a comment at c_debug_reset. I considered holding the quiet flag and last_error in the same record and decided against it. Callers switch quiet themselves with c_error_quiet, and a release that turned it back on after a caller had switched it off could silence error reports for good.

For callers the interface stays the same. The names, parameters and return types of the stack functions do not change, and a single hold followed by its release gives back the same nodes in the same order as before. The array and copy_n both disappear from this code, so the two standard headers included for them can go as well, and cstddef comes in for std::size_t. The comment at the top of the file has to describe nesting instead of replacement.

Tests should pin down the nested case first: push two nodes, hold, push one, hold, then release twice and check the count and the popped nodes after each release. Further checks should reset the stack and pop from it while something is held, and confirm that the held nodes survive and the pop gives null. Another should fill an inner evaluation to 1023 nodes above a non-empty held one and see only the next push fail. One more should change c_family between a hold and its release and expect the earlier pointer back, and a last one should call release with nothing held and expect an empty stack and an unchanged c_family.

@@ -3,15 +3,16 @@
  * evaluator's node stack and the error reporting shared by lexer, parser and evaluator.
  * c_debug_reset sets c_family from the current device type, and c_family_kind and c_store_float
  * follow it. Parse nodes stay on parse_chain until c_nodes_commit hands them to a tree or
- * c_nodes_discard frees them. c_node_stack_hold keeps one set of pending nodes aside, so a second
- * hold before c_node_stack_release replaces the first.
+ * c_nodes_discard frees them. c_node_stack_hold pauses an evaluation: it sets the pending nodes
+ * and c_family aside. Holds nest, and each c_node_stack_release puts back the newest evaluation
+ * still held. Held nodes stay in node_stack below node_base; push, pop, reset and count work only
+ * on the nodes from node_base up.
  */
 #include "sim/cdb/c_value.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,10 +31,22 @@
 };
 
 std::vector<std::unique_ptr<c_node>> parse_chain;
-std::array<c_node*, C_NODE_STACK_SIZE> node_stack{};
-int node_count = 0;
-std::array<c_node*, C_NODE_STACK_SIZE> held_stack{};
-int held_count = 0;
+
+// What c_node_stack_release puts back for one paused evaluation.
+struct held_evaluation {
+  std::size_t base;              // node_base before the hold
+  const c_family_words* family;  // c_family at the hold
+};
+
+// The pending nodes of the paused evaluations, oldest first, then from node_base up those of the
+// running one.
+std::vector<c_node*> node_stack;
+std::size_t node_base = 0;
+std::vector<held_evaluation> held_evaluations;  // newest last
+
+// How many nodes the running evaluation has pending.
+std::size_t pending_nodes() { return node_stack.size() - node_base; }
+
 std::string last_error;
 bool quiet = false;
 
@@ -51,6 +64,8 @@
   return nullptr;
 }
 
+// Between a hold and its release this serves only the evaluations made meanwhile: the release puts
+// the paused evaluation's c_family back.
 void c_debug_reset() {
   const c_family_words* f = cur_type != nullptr ? c_family_of(cur_type->family_code) : &families[2];
   c_family = f != nullptr ? f : &families[2];
@@ -158,28 +173,42 @@
 const std::string& c_last_error() { return last_error; }
 
 bool c_node_push(c_node* node) {
-  if (node_count == C_NODE_STACK_SIZE - 1) {
+  // The limit is per evaluation: the nodes of paused ones do not count.
+  if (pending_nodes() == C_NODE_STACK_SIZE - 1) {
     c_error("expression too complex to evaluate");
     return false;
   }
-  node_stack[static_cast<std::size_t>(node_count++)] = node;
+  node_stack.push_back(node);
   return true;
 }
 
-c_node* c_node_pop() { return node_count == 0 ? nullptr : node_stack[static_cast<std::size_t>(--node_count)]; }
-
-void c_node_stack_reset() { node_count = 0; }
-
-int c_node_stack_count() { return node_count; }
-
+c_node* c_node_pop() {
+  // Held nodes may lie below node_base; they are not the running evaluation's to take.
+  if (pending_nodes() == 0) return nullptr;
+  c_node* node = node_stack.back();
+  node_stack.pop_back();
+  return node;
+}
+
+// Drops the running evaluation's nodes; those of paused ones stay.
+void c_node_stack_reset() { node_stack.resize(node_base); }
+
+int c_node_stack_count() { return static_cast<int>(pending_nodes()); }
+
+// The nodes stay where they are: moving node_base above them gives the next evaluation an empty
+// stack.
 void c_node_stack_hold() {
-  std::copy_n(node_stack.begin(), node_count, held_stack.begin());
-  held_count = node_count;
-  node_count = 0;
+  held_evaluations.push_back({node_base, c_family});
+  node_base = node_stack.size();
 }
 
 void c_node_stack_release() {
-  std::copy_n(held_stack.begin(), held_count, node_stack.begin());
-  node_count = held_count;
-  held_count = 0;
-}
+  // An evaluation that failed may have left nodes above the held ones.
+  c_node_stack_reset();
+  // Without a hold to match, node_base is 0 and the stack is now empty; c_family stays.
+  if (held_evaluations.empty()) return;
+  const held_evaluation held = held_evaluations.back();
+  held_evaluations.pop_back();
+  node_base = held.base;
+  c_family = held.family;
+}
